When the em133 bulk export sets the meter's clock, the meter ends up behind the computer. The time is read before register 2575 is opened, and the fraction of the second is dropped. The meter therefore starts up to a second late, plus however long the opening write takes. Its log records carry that offset from then on.

Please have the clock written just as the computer's clock turns to a new second, with that second's time. Setting the clock may make the call up to about a second longer. If taking the time fails, register 2575 must still be put back to 0.

`set_meter_clock` builds its words first, from `local_time_now()`, and only then writes `clock_param` to register 2575. `local_time_now()` divides `platform::system_clock_ns()` by 1000000000, which throws away the fraction of the second. The seven clock words have whole seconds as their finest unit, so the meter cannot be told about that fraction. Two errors add up as a result: the dropped fraction, which is anything below one second, and the full round trip of the write that opens the clock. Both push the meter's clock the same way, behind the computer.

Suppose the call reads the clock at 13:42:07.900 on 5 December 2026 and the write to register 2575 takes 150 ms. Today the words are 7, 42, 13, 5, 12, 26, 7, and they leave at about 13:42:08.050, so the meter starts roughly 1.05 s late. If I open the register first and then wait, the wait starts at 08.050 and lasts about 950 ms. The words are then 9, 42, 13, 5, 12, 26, 7, and they leave just after 13:42:09.000. What remains is the wake-up delay and the time the clock write itself needs to reach the meter.

Rounding to the nearest second would be cheaper, but it only halves the worst case of the fraction and sometimes sends a time that has not come yet. Moving the clock reading after the opening write removes the round trip but keeps the fraction. Waiting for the turn of the second removes the fraction, and doing it after register 2575 is open removes the round trip too. The cost is at most about one second, in a call that goes on to export four log files, and only when the caller asks for the clock to be set.

The wait should not trust the sleep alone. `std::this_thread::sleep_for` may run on a different clock from the one behind `platform::system_clock_ns()`, so the thread could wake a moment before the turn. Reading the time then would give the old second and put the meter almost a full second behind again. I therefore note the second in which the wait starts and sleep for the remainder until the clock shows a different one. Waking late does little harm, because the returned second comes from a fresh reading. Since the test is for a different second and not a later one, a computer clock that is set back by some seconds during the wait also ends the loop.

The new order changes one failure path. Today a failed conversion to local time throws before anything is sent. With the register opened first, that failure would leave register 2575 open if it happened outside the `try`. I put the wait and the conversion inside the `try`, next to the clock write, so the existing handler writes 0 and rethrows. The conversion throws a `std::runtime_error`, which the `const std::exception&` handler catches, and its message stays the same. The meter then sees two harmless writes where it saw none before.

The calendar fields have to come from the second that the wait returns, not from a separate clock reading. If the wait starts at 23:59:59.400 on 31 December 2026, the words must be 0, 0, 0, 1, 1, 27, 6, whereas the present lines give 59, 59, 23, 31, 12, 26, 5. Converting that returned second with `platform::local_calendar` handles the change of day and year without any field arithmetic, so `local_time_now` becomes a conversion that takes the seconds as its argument.

The successful sequence of requests stays the same: the parameter to register 2575, seven words to register 4352, then 0 to register 2575. Only the pause before the second request is new. Register 2575 is therefore held open up to a second longer, which still has to be checked against a real meter in case it closes the clock by itself after a short time.

A test against a simulated meter should pin down the order of the three writes and note the computer's time when the clock words arrive. The seconds word should match that time, and the arrival should fall early in the second, with generous slack for a loaded machine. A second case should refuse the clock write and check that register 2575 still receives 0.

@@ -1,9 +1,13 @@
 // The em133 bulk export: every step on a fresh connection with the default
 // settings (port 502, unit 1, 30 s), one after another; the first failure
-// ends the call and the files already written stay.
+// ends the call and the files already written stay. Setting the clock first
+// adds a wait of up to a second: the meter takes whole seconds only, so its
+// clock is written as the computer's clock turns to a new one.
 #include "logs/em133_export.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/call_frame.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int EVENT_LOG_FILE = 0;
+constexpr int64_t NS_PER_SECOND = 1000000000;
 
 // A fresh connection with the default settings, on which work(client) runs.
 template <typename Work>
@@ -29,8 +34,21 @@
     return work(client);
 }
 
-std::tm local_time_now() {
-    const int64_t seconds = platform::system_clock_ns() / 1000000000;
+// Waits until the computer's clock shows another second and returns that
+// second (since 1970). The sleep may end a little early, so the clock itself
+// decides; a clock set back to an earlier second meanwhile ends the wait too.
+int64_t wait_for_next_second() {
+    int64_t now = platform::system_clock_ns();
+    const int64_t started = now / NS_PER_SECOND;
+    while (now / NS_PER_SECOND == started) {
+        const int64_t remaining = NS_PER_SECOND - now % NS_PER_SECOND;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
+        now = platform::system_clock_ns();
+    }
+    return now / NS_PER_SECOND;
+}
+
+std::tm local_time_at(int64_t seconds) {
     std::tm local{};
     if (!platform::local_calendar(seconds, local)) {
         throw std::runtime_error("Cannot convert the computer's clock to local time");
@@ -39,17 +57,19 @@
 }
 
 // Register 2575 opens the clock for writing; it is put back to 0 even when
-// the clock write fails, as far as the meter still takes that write.
+// taking the time or the clock write fails, as far as the meter still takes
+// that write. The time is taken only once the clock is open, so that the
+// round trip of the opening write does not make the meter late.
 void set_meter_clock(ModbusTcpClient& client, uint16_t clock_param) {
-    const std::vector<uint16_t> words = em133_clock_words(local_time_now());
     client.write_single_register(em133::CLOCK_PARAM_REGISTER, clock_param);
     try {
-        client.write_multiple_registers(em133::CLOCK_REGISTER, words);
+        const std::tm local = local_time_at(wait_for_next_second());
+        client.write_multiple_registers(em133::CLOCK_REGISTER, em133_clock_words(local));
     } catch (const std::exception&) {
         try {
             client.write_single_register(em133::CLOCK_PARAM_REGISTER, 0);
         } catch (const std::exception&) {
-            // The clock write's own error is the one the caller needs.
+            // The first error is the one the caller needs.
         }
         throw;
     }
